The scripted server decides in two separate places whether a wait for the client ended in readiness, a stop, the idle limit or a poll failure: once for an open connection and once while waiting for a client to connect. The two copies can drift apart, for example on whether a stop wins over a ready socket. Have that decision made once, with recorded error texts and outcomes unchanged.

Connection::wait and ScriptedServer::acceptClient contain the same poll logic. Each builds a two-element pollfd array from its own socket and the wake descriptor, polls with the idle limit, retries on EINTR, and then sorts the result into a poll error, a timeout, a stop or readiness. The order of those checks matters: fds[1].revents is examined before the socket is treated as ready, so a stop wins when both are signalled. In wait that rule is stated in a comment, while in acceptClient it follows only from the order of an else-if chain. Someone who changes one copy can easily miss the other.

The two copies really differ in only two respects. The first is the text for an expired idle limit, which is "client idle for {} ms" with the limit filled in for a connection and "no client connected" for the listener. The second is where the reason goes: wait passes it to failed, whereas acceptClient assigns rec.error directly. I therefore want a free function, waitReady, that takes the descriptor, the events, the wake descriptor, the limit and the idle text, and returns the reason as a string that is empty when the descriptor is ready. An empty string already means no error in ConnectionRecord::error, so the convention is not new. Having acceptClient call Connection::wait is not an option, because no Connection exists before a client is accepted. Passing the record into the shared function would also work, but it would tie the polling to the way each caller stores its failure.

With an idle limit of 50 ms and a client that sends nothing, the present wait gets 0 from poll and records "client idle for 50 ms". In the new code waitReady returns that same text and wait hands it to failed. If the wake descriptor and the listener are both readable, acceptClient sets rec.error to "server stopped" today and returns an invalid descriptor. Afterwards waitReady returns "server stopped", the accept4 block is skipped, and the same invalid descriptor is returned.

The retry in acceptClient needs some care. When accept4 fails with EINTR, EAGAIN or ECONNABORTED, the loop goes round again, and rec.error must not keep a stale reason. It cannot, because accept4 is reached only when rec.error is empty, and each pass assigns it afresh. A real accept4 failure still writes its own text inside that block before the invalid descriptor is returned. One small cost is that wait now formats its idle text on every call rather than only on a timeout, which is negligible in a test server.

No caller has to change, since the signatures of wait and acceptClient stay as they are. Tests should pin down both idle texts, using a short idle_limit once with a silent client and once with no client at all. They should also check that Stop yields "server stopped" both before a client connects and during a read. The login test that expects accepted to be false after Stop already relies on the first of those stop cases.

@@ -38,6 +38,23 @@
 
 std::string errnoText(std::string_view context, int err) {
   return base::ErrnoError(context, err).message();
+}
+
+// Waits until `fd` is ready for `events` and returns "", or returns why it is not: the server is
+// stopping, nothing happened for `idle` (`idle_reason`), or poll failed.
+std::string waitReady(int fd, short events, int wake_fd, milliseconds idle,
+                      std::string idle_reason) {
+  // Polling the wake descriptor with the socket lets a stop interrupt a wait that could
+  // otherwise last the whole idle limit.
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(fds, 2, static_cast<int>(idle.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errnoText("poll", errno);
+    if (n == 0) return idle_reason;
+    // A stop takes precedence even when the socket is ready too.
+    return fds[1].revents != 0 ? "server stopped" : "";
+  }
 }
 
 // One accepted connection running its script. The socket is non-blocking and
@@ -113,18 +130,9 @@
   // Waits until the socket is ready for `events`; false (with the reason
   // recorded) when the server is stopping or the client stayed idle too long.
   bool wait(short events) {
-    // Polling the wake descriptor with the socket lets a stop interrupt a wait that could
-    // otherwise last the whole idle limit.
-    pollfd fds[2] = {{fd_.get(), events, 0}, {wake_fd_, POLLIN, 0}};
-    for (;;) {
-      int n = ::poll(fds, 2, static_cast<int>(idle_.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return failed(errnoText("poll", errno));
-      if (n == 0) return failed(fmt::format("client idle for {} ms", idle_.count()));
-      // A stop takes precedence even when the socket is ready too.
-      if (fds[1].revents != 0) return failed("server stopped");
-      return true;
-    }
+    std::string why = waitReady(fd_.get(), events, wake_fd_, idle_,
+                                fmt::format("client idle for {} ms", idle_.count()));
+    return why.empty() || failed(std::move(why));
   }
 
   // Appends what the client sends next to in_. False at the client's end of
@@ -497,17 +505,10 @@
 // `rec`) when none came or the server is stopping.
 base::UniqueFd ScriptedServer::acceptClient(ConnectionRecord& rec) {
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // No client within the idle limit ends this and every later script.
-    int n = ::poll(fds, 2, static_cast<int>(options_.idle_limit.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      rec.error = errnoText("poll", errno);
-    } else if (n == 0) {
-      rec.error = "no client connected";
-    } else if (fds[1].revents != 0) {
-      rec.error = "server stopped";
-    } else {
+    rec.error = waitReady(listener_.get(), POLLIN, wake_.get(), options_.idle_limit,
+                          "no client connected");
+    if (rec.error.empty()) {
       int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) return base::UniqueFd(fd);
       // ECONNABORTED is a client that reset before accept; waiting goes on for another client.
